The venue tests for durable orders say that no placement outcome leads to a second attempt, yet they submit each uncertain or refused order just once, so a retry that resent it would go unnoticed. Have them also repeat the same request at a venue that would now accept it, and require the stored record back with no further placement or event. A duplicate order costs real money.

The loop over placement outcomes ends with a comment saying that no outcome, uncertain or refused, leads to a second attempt. The check below it compares the number of placements with the number of rows. That shows only that one submission does not send twice by itself. The dangerous repeat is the caller's: after an uncertain answer a client sends the same request again, and the loop never does that. The test of orders that cannot be sent has the same gap. It ends by requiring that there are no placements, but at that point no rejected order has been retried.

The header of the submission code is clear on this. The same operation ID with the same request hands back the stored record and sends nothing, whatever its status. Its two exceptions are a record still "prepared" and an offline account's order still "unknown" without its paper fill. The orders here are on a venue account and have an outcome, so neither exception applies and the new expectations follow from that contract.

I put the retry inside the loop, directly after the row's own checks, because `op` and `stored` are at hand there and every outcome is covered. Before the retry I script an accepting acknowledgement with the ID "okx-late". Keeping the row's own answer would be weaker, since an order that is resent and fails the same way could end in an equal record. With the accepting answer a resend shows up in the record as well as in the count. I compare the placement count with `n` per row, so a failure names its operation, and I keep the total after the loop.

Take the first row, where `n` is 1, and suppose the program resent "unknown" orders. The present lines submit once, count one placement for that row and pass. With the new lines the retry makes a second placement, so the count is 2 against an expected 1, and the returned record would probably be "accepted" instead of equal to `stored`. With correct code the retry returns `stored` and the count stays at 1. In the other test, a resend of "n2" goes unseen today because "n2" is never retried. With the new lines it would differ from `unopened` and leave an entry in `placements()`, which the closing check requires to be empty.

The retries in the second test come before that closing check, so it now covers them too. Adapters can be opened again there, because the order just before it fails over the margin mode "portfolio" and not over an opening. That third order would still be unreadable if it were tried afresh, so its retry mainly pins that the record comes back unchanged. Both places also compare the event count before and after, since a replay that stored or announced the order again would otherwise look harmless. No helper or fixture has to change.

@@ -496,8 +496,20 @@
     json event = stored;
     event.erase("error");
     EXPECT_EQ(last_event().at("data"), event) << op;
-  }
-  // One placement for each row: no outcome, uncertain or refused, leads to a second attempt.
+
+    // The caller sends the same request again, and the venue would accept it now. A resend would
+    // therefore show in the record as well as in the number of placements.
+    PlaceOrderResult late;
+    late.order_id = "okx-late";
+    venue_->placement = late;
+    const std::size_t events = event_count();
+    EXPECT_EQ(submit(limit_buy(op)), stored) << op;
+    EXPECT_EQ(record("orders", op), stored) << op;
+    EXPECT_EQ(event_count(), events) << op;
+    EXPECT_EQ(placements().size(), static_cast<std::size_t>(n)) << op;
+  }
+  // One placement for each row: no outcome, uncertain or refused, leads to a second attempt,
+  // neither by itself nor when the request is repeated.
   EXPECT_EQ(placements().size(), cases.size());
 }
 
@@ -534,6 +546,18 @@
   const json unread = submit(close);
   EXPECT_EQ(unread.at("status"), "rejected");
   EXPECT_NE(unread.at("error").get<std::string>().find("portfolio"), std::string::npos) << unread;
+
+  // Adapters open again and the venue would accept an order, so nothing but the stored record
+  // keeps a retry of the first two from being sent. A rejected order is final for its operation
+  // ID: each retry answers the record and writes nothing.
+  PlaceOrderResult late;
+  late.order_id = "okx-late";
+  venue_->placement = late;
+  const std::size_t events = event_count();
+  EXPECT_EQ(submit(limit_buy("n1")), second);
+  EXPECT_EQ(submit(limit_buy("n2")), unopened);
+  EXPECT_EQ(submit(close), unread);
+  EXPECT_EQ(event_count(), events);
   EXPECT_TRUE(placements().empty());
 }
 
